The cast list tests can only simulate an idle writer whose caret is in the first paragraph. The test for a list that holds the caret therefore repeats the idle steps by hand, and it covers just one empty list in a single scene. A writer usually pauses inside a list that already has names in it.

Let a test say where the caret stands when the writer goes idle. Check that a typed list is left alone with the caret at its start, inside it or at its end, and is updated once the caret is back in the heading. Also check that lists in two scenes are both right after such a wait.

The `Idle` helper always sets the selection to offset 0 before it advances the clock by 500 ms and runs the run loop. Offset 0 lies in the heading, which suits a test where no list should hold the caret. It is useless for the opposite situation, so `AListHoldingTheCaretWaitsUntilTheCaretLeaves` copies the three steps and changes only the offset. Any further caret test would have to copy them again, and the copies could drift apart if the idle interval ever changed.

The coverage is thin for the same reason. The caret test uses one scene whose list is the empty string, and the caret is at the only offset that paragraph has. With an empty list, the start, the middle and the end of the paragraph are the same place. A processor that compared the caret with the start of the list alone would pass, yet it would rewrite a list while the writer is typing at its end. That is the case that matters most to a writer, because the caret normally stands after the last typed character.

I give `Idle` a caret parameter that defaults to 0. Calls without an argument keep placing the caret in the heading, and a caret test passes the offset it needs. A second helper beside `Idle` would leave two functions that differ in one number, and a fixture member holding the caret would carry state from one call to the next. A default argument avoids both. The comment about offset 0 moves up to the function, since it now explains the default, and the opening comment of the file says where the caret stands by default.

For the typed list I use a small table of caret offsets within "(ANNA)": 0, 3 and 6. The heading "INT. HALL - DAY" has 15 characters plus its mark, so the list starts at offset 16. The three carets are then at 16, 19 and 22. Offset 22 is directly before the list's paragraph mark, so it still belongs to the list. The scene's cue is JOHN, so an update would give "(JOHN)", which makes a premature rewrite easy to see. Under the present helper the caret goes to 0 whatever the test wants, and the list would become "(JOHN)" in that pass.

Expecting the list to wait at its end is justified by the behaviour already pinned. An empty list with the caret in it waits, although its text without the mark has no length. A check that left out the end of that text would already fail there. Whether the processor compares offsets or paragraphs, a caret before the mark should therefore count as inside the list.

For the release I do not return to offset 0 but use `starts[1] - 1`, which is 15, the end of the heading. It is the nearest offset outside the list on that side, so the test pins the lower boundary as well. The second assertion also keeps the first one honest: "(ANNA)" staying unchanged would prove little if the processor never ran, while "(JOHN)" afterwards shows that the update was really waiting. Each round empties the script before filling it, so the offsets are the same every time.

I also give the existing caret test a second scene with its own empty list and the cue MARY. Its two assertions on the first list stay as they are, and a comparison of the whole text follows once the caret has left. I do not assert when the second list is filled, because the processor might fill it during the first pass or put off the whole pass, and neither is settled here. What must hold is the end state, with "(JOHN)" in the first scene and "(MARY)" in the second.

The whole text is also the safer thing to read at that point. Once the first list has grown from nothing to "(JOHN)", the start recorded for the second list is six characters too low. The first list can still be read by its recorded start, since the heading before it does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the processor that writes a scene's speakers into its cast list paragraph when the writer
- * is idle. A test fills a script, places the caret, advances a clock it holds itself by 500 ms,
+ * is idle. A test fills a script, places the caret (in the opening heading, unless the test is
+ * about where the caret stands), advances a clock it holds itself by 500 ms,
  * runs the run loop until nothing is due, and then reads the text back. No test sleeps. Where a
  * list is read by offset, only the heading stands before it, so the start taken at fill time still
  * holds after lists have changed length.
@@ -62,11 +63,11 @@
         return starts;
     }
     OBSPTextData::Stored& Settings() { return Text().Data().Data(); }
-    // The writer idle long enough for the processor's next call, the caret in the first paragraph.
-    void Idle()
+    // The writer idle long enough for the processor's next call, the caret at the given offset.
+    // The default, offset 0, lies in the heading, so no list holds the caret during the pass.
+    void Idle(std::int32_t caret = 0)
     {
-        // Offset 0 lies in the heading, so no list holds the caret during the pass.
-        Text().SetSelection(OBRangeSpec(0), 0);
+        Text().SetSelection(OBRangeSpec(caret), 0);
         mClock.Advance(500ms);
         RunLoop::Instance().RunUntilIdle();
     }
@@ -121,14 +122,15 @@
 
 TEST_F(OBAutoCastListProcessorTest, AListHoldingTheCaretWaitsUntilTheCaretLeaves)
 {
-    const auto starts = FillWithLists({{kHeading, "INT. HALL - DAY"}, {kCast, ""}, {OBElement::kCharacter, "JOHN"}});
-    // These are the steps of Idle, written out because Idle would move the caret out of the list.
-    Text().SetSelection(OBRangeSpec(starts[1]), 0);
-    mClock.Advance(500ms);
-    RunLoop::Instance().RunUntilIdle();
+    const auto starts = FillWithLists({{kHeading, "INT. HALL - DAY"}, {kCast, ""}, {OBElement::kCharacter, "JOHN"},
+                              {kHeading, "EXT. YARD - DAY"}, {kCast, ""}, {OBElement::kCharacter, "MARY"}});
+    Idle(starts[1]);
     EXPECT_EQ(Paragraph(starts[1]), "");
     Idle();
     EXPECT_EQ(Paragraph(starts[1]), "(JOHN)");
+    // The second list never held the caret. When it is filled is left open, but once the caret has
+    // left the first list, both must be up to date.
+    EXPECT_EQ(All(), "INT. HALL - DAY\r(JOHN)\rJOHN\rEXT. YARD - DAY\r(MARY)\rMARY");
 }
 
 TEST_F(OBAutoCastListProcessorTest, TurningGenerationOnFillsEveryListAtTheNextPass)
@@ -144,6 +146,30 @@
     Idle();
     EXPECT_EQ(All(), "INT. HALL - DAY\r(JOHN)\rJOHN\rEXT. YARD - DAY\r(MARY)\rMARY");
     EXPECT_EQ(starts.size(), 6U);
+}
+
+TEST_F(OBAutoCastListProcessorTest, ATypedListWaitsWhereverTheCaretStandsInIt)
+{
+    // Offsets within "(ANNA)". The last one is directly before the paragraph mark, where a writer
+    // who has just typed the list leaves the caret.
+    struct Case {
+        const char* name;
+        std::int32_t offset;
+    } cases[] = {
+        {"at the start", 0},
+        {"inside the name", 3},
+        {"at the end", 6},
+    };
+    for (const Case& c : cases) {
+        Text().DeleteText(OBRangeSpec(0, Text().TextLength()));
+        const auto starts =
+            FillWithLists({{kHeading, "INT. HALL - DAY"}, {kCast, "(ANNA)"}, {OBElement::kCharacter, "JOHN"}});
+        Idle(starts[1] + c.offset);
+        EXPECT_EQ(Paragraph(starts[1]), "(ANNA)") << c.name;
+        // The end of the heading is the nearest place before the list that is outside it.
+        Idle(starts[1] - 1);
+        EXPECT_EQ(Paragraph(starts[1]), "(JOHN)") << c.name;
+    }
 }
 
 TEST_F(OBAutoCastListProcessorTest, OneUndoTakesBackACueAndTheListItChanged)
